The freight list leaves out documents issued after midnight on the last day of the chosen period, so a single-day period comes up almost empty. The final date should count as a whole day, without bringing in documents from the day after it.

The statement filters with `FR.DATA_EMISSAO BETWEEN :DATA_INICIAL AND :DATA_FINAL`, and `AtualizarConsultaCTRC` binds both parameters with `startOfDay()`. `BETWEEN` includes its upper bound, but that bound is the first instant of the last day. `DATA_EMISSAO` can hold a time of day, so any document issued later on that day is greater than the bound and is dropped. Nothing signals the loss: the query succeeds and the grid simply has fewer rows.

Take the period 2024-01-01 to 2024-01-31 and a document issued on 2024-01-31 at 14:30. Today `:DATA_FINAL` is 2024-01-31 00:00, so the document is missing. If the statement asks for `DATA_EMISSAO >= :DATA_INICIAL` and `DATA_EMISSAO < :DATA_FINAL`, with `:DATA_FINAL` bound to 2024-02-01 00:00, the document is found. A document stamped exactly 2024-02-01 00:00 stays out, because the upper comparison is strict. The two changes depend on each other: moving the bound while keeping `BETWEEN` would let that February document in.

I prefer this to wrapping the column in `TRUNC`, which would give the right days but apply a function to every row's date and could keep the database from using a plain index on `DATA_EMISSAO`. Binding the last second of the day would also work, but it ties the filter to the precision of the column. An exclusive upper bound needs no such assumption.

The lower bound keeps its meaning, and the parameter names stay, so the calls to `Abrir` and `AtualizarConsultaCTRC` need no change. What does differ is the value held in `Data_Final`, which becomes the day after the one in `AdrockDateTimeEdit2`; any code that reads that parameter back would notice, and this still has to be checked. A test should use documents at midnight and in the afternoon of the last day, plus one at midnight of the next day, and expect the first two only. It should repeat this with the same date in both fields.

@@ -71,7 +71,10 @@
     "   AND EFU.ID_ENTIDADE (+) = FU.ID_ENTIDADE",
     "   AND FR.CODIGO_EMPRESA             = :EMPRESA",
     "   AND FR.SITUACAO IN (:Pendentes, :Impressos, :Cancelados)",
-    "   AND FR.DATA_EMISSAO BETWEEN :DATA_INICIAL AND :DATA_FINAL",
+    // DATA_EMISSAO can carry a time of day, so the upper bound is exclusive: DATA_FINAL is the
+    // midnight that ends the period, not the one its last day begins with.
+    "   AND FR.DATA_EMISSAO >= :DATA_INICIAL",
+    "   AND FR.DATA_EMISSAO < :DATA_FINAL",
     "ORDER BY FR.NUMERO_CTRC ASC, FR.DATA_EMISSAO",
 };
 
@@ -332,7 +335,11 @@
         tr("'%1' não é um valor numérico válido.").arg(empresa).toStdString());
   Q_Fretes.paramByName("Empresa").setAsFloat(codigo);
   Q_Fretes.paramByName("Data_Inicial").setAsDateTime(AdrockDateTimeEdit1->date().startOfDay());
-  Q_Fretes.paramByName("Data_Final").setAsDateTime(AdrockDateTimeEdit2->date().startOfDay());
+  // The last day chosen belongs to the period as a whole. The statement leaves its upper bound
+  // out, so the bound is the start of the following day: for a period that ends on 31/01 it is
+  // 01/02 at midnight, which takes in a document of 31/01 at 14:30 and none of 01/02.
+  const QDate diaSeguinte = AdrockDateTimeEdit2->date().addDays(1);
+  Q_Fretes.paramByName("Data_Final").setAsDateTime(diaSeguinte.startOfDay());
   Q_Fretes.open();
   // Created after the open because its constructor looks the grid's columns up among the query's
   // fields.
